Dragging or deleting an appointment in the day view can put a question to the user. While that question is open, a reload may give the appointment another time, length or specialist. Today a Yes is then applied to values the user was never asked about: a drag can write a longer appointment than the one checked for a double booking, and a deletion can remove one that has just been changed. A Yes should count only for what was asked, with the check made again when that has changed. The double booking check for a drag should also use the end that will really be written, by the salon's clock.

A drag and a deletion both run through a short TAppointmentEdit session that takes no hold, because AppointmentChanges creates it with the default THold::No. The dialog's edit is different: it is created with THold::WhileEdited. The declaration of THold says that a held appointment is kept as it is by reloads. An unheld one has no such protection, yet both the drag and the deletion can open a question that runs a nested event loop.

The code already deals with one result of that loop. If the appointment is destroyed, Appointment() becomes null and Agree returns false even after a yes. The other result is not dealt with. The store offers its current objects for reuse by record id when it reads again, so the same TVpEvent can survive a reload with a different start, end or specialist. The pointer is then still good, but the answer belongs to older values.

Move shows this clearly. It works out a local span before the question, passes it to Agree, and afterwards calls MoveTo on the live event. The length that MoveTo keeps is the live event's length at that moment, not the one in the span. For a drop in the same lane, the specialist is also whatever the event holds by then.

Take an appointment from 10:00 to 10:45 that is dragged to 14:00 and overlaps another one. The question is about 14:00 to 14:45. While it is open, a reload brings in another desk's change, and the appointment now ends at 11:30. The user says yes. Under the present lines the event is moved and written as 14:00 to 15:30, and the extra 45 minutes are never checked. Under the new lines the span is worked out again after the yes, comes out as 14:00 to 15:30, and is put through Agree before anything is moved.

There is a second mismatch in the same place, and it needs no reload. Move computes the end with start.addSecs(span.start.secsTo(span.end)), which works on local moments and so measures elapsed time. MoveTo is declared to keep the length by the clock. The two differ when an appointment spans a clock change. From 01:30 to 03:30 on a night when 02:00 becomes 03:00, one hour elapses but the clock shows two. Dragged to 10:00 on an ordinary day, it is checked as 10:00 to 11:00 and written as 10:00 to 12:00. Few salons book at that hour, but the cause is the same: the check and the write calculate the result separately.

I therefore want a single description of a move that serves both purposes. A small file-local class, TAppointmentMove, holds only what the user asked for: the new start and, for another lane, that lane's specialist and category. ApplyTo puts the move on an event through the same calls that Move uses today. After does the same to a copy and returns it. The span to ask about is then SpanOf of that copy, so it follows MoveTo by construction. TVpEvent is already copied for m_before, so copying it is nothing new.

With that in place, Move becomes a loop. It works out the span from the appointment as it is now, asks Agree, and works the span out again. If both are equal, it applies the move and writes. If they differ, it starts over with the new values. Agree returns true only while the appointment exists, so the second calculation is safe. A refusal at any round returns false, and since only a copy has moved by then, there is still nothing to restore.

The loop cannot ask for ever by itself. Another round needs a change that arrived during the previous one, and in practice that needs an open question the user has answered. When no question is shown, nothing should run in between, so the spans match at once and Move writes on the first pass as it does today. m_agreed keeps the latest yes, so each changed span is checked in its own right.

The obvious alternative is to hold the appointment during the question, as the dialog does. I do not want that here. THold says that the write of a held edit must find its row as it was at the start, so another desk's change would probably turn the user's yes into a refused write. A drag only expresses a new start and perhaps a lane, and that intent can be put on the newer values without undoing anything. Checking again keeps both changes.

Deletion has the same gap with a worse outcome. The present lambda creates the session, calls ConfirmDelete and then deletes. If the appointment was moved to another day at another desk while the question was open, a yes meant for the old booking removes the new one. The session already holds a before-image, and Changed() compares the values, times and note with it. After a yes, Changed() therefore tells whether the appointment is still the one asked about. If it is not, a fresh session is opened, with a fresh before-image, and the question is asked again.

Asking a second time introduces one new risk. Today the view is not touched after ConfirmDelete returns, whereas a second round uses it again, and it could have been closed meanwhile. I keep it in a QPointer and test that before each round. The store is kept in a QPointer as well, rather than fetched from the view every time, because the event belongs to the store the first session was opened on. The event reference itself is safe for another round, since the function returns as soon as Appointment() is null.

Store does not get the same loop. In Store the change already sits in the event, so there is no separate intent to put on newer values, and the dialog's edit is held against reloads while it asks. Finish and Cancel need no change either. I want a short comment at Store that gives this reason, so that the difference from Move does not look like an oversight.

The signatures stay as they are, and so do the results for an appointment that is left alone during the question. The specialist is still parsed from the lane key in the same way, and a key that is not a whole number still means no specialist. What a caller can notice is a repeated check or confirmation after a change during the question, and a different end in the double booking check across a clock change.

Tests should change the event while the question is open. For a drag, lengthening it before a yes should lead to a second check of the longer span, and a no there should leave the appointment unmoved. For a deletion, changing the start before a yes should bring the confirmation back, and a no should keep the appointment. A reload that changes nothing should still give exactly one question. The clock change case needs a fixed time zone, with an overlap placed between the elapsed end and the end by the clock.

@@ -3,11 +3,62 @@
 
 #include "dialogs/DoubleBooking.h"
 #include "planner/VpDataStore.h"
+
+namespace {
+
+// A move as the user asked for it: the new start and, for another lane, that lane's specialist and
+// colour category. It keeps nothing of the appointment itself, so it can be worked out again when
+// the appointment has changed since.
+class TAppointmentMove
+{
+public:
+    TAppointmentMove(const QDateTime &start, const std::optional<QString> &laneKey, int category)
+        : m_start(start), m_otherLane(laneKey.has_value()), m_category(category)
+    {
+        if (!laneKey)
+            return;
+        bool ok = false;
+        const int id = laneKey->toInt(&ok);
+        // A lane key that is not a whole number leaves the appointment without a specialist.
+        if (ok)
+            m_specialist = id;
+    }
+
+    // Keeps the length by the clock, as MoveTo does: 10:00 to 10:45 moved to 14:00 ends at 14:45.
+    void ApplyTo(TVpEvent &event) const
+    {
+        event.MoveTo(m_start);
+        if (!m_otherLane)
+            return;
+        TAppointmentValues values = TAppointmentValues::FromEvent(event);
+        values.specialist = m_specialist;
+        values.ToEvent(event);
+        event.SetCategory(m_category);
+    }
+
+    // What the move would make of the event, which itself stays as it is.
+    TVpEvent After(const TVpEvent &event) const
+    {
+        TVpEvent moved(event);
+        ApplyTo(moved);
+        return moved;
+    }
+
+private:
+    QDateTime m_start;
+    bool m_otherLane;
+    std::optional<int> m_specialist;
+    int m_category;
+};
+
+} // namespace
 
 // Guides one appointment from the copy taken at the start, m_before, to a write, a restore or a
 // deletion. Store and Move put the time and specialist through Agree before Write hands the event
 // to the store; Restore and Cancel work from m_before. Methods go through Appointment() before
-// touching the event, and again after a question, since it may be destroyed meanwhile.
+// touching the event, and again after a question, since it may be destroyed meanwhile. Without a
+// hold a reload may also change it during a question: a move or a deletion then asks again, since a
+// yes counts only for what was asked.
 // AppointmentChanges wraps each change from the day view in a session that lives for that one
 // callback.
 TAppointmentEdit::TAppointmentEdit(TDataModule1 &data, TVpCustomDataStore &store, TVpEvent &appointment,
@@ -51,6 +102,8 @@
     m_held = false;
 }
 
+// Without a hold this also tells that a reload has brought other values since the start, which is
+// how a deletion finds out that its question has gone stale.
 bool TAppointmentEdit::Changed() const
 {
     const TVpEvent *event = Appointment();
@@ -84,7 +137,8 @@
     // The leading :: selects the free function; without it the member MayBook would be found.
     const bool agreed = ::MayBook(m_data, specialist, span.start, span.end, m_appointment->RecordID());
     // The appointment may have been destroyed while the question was open, and then even a yes
-    // counts as refused.
+    // counts as refused. That it may have been given other values is for the caller to see, who
+    // knows how the span came from them.
     if (!Appointment())
         return false;
     if (agreed)
@@ -99,30 +153,21 @@
 
 bool TAppointmentEdit::Move(const QDateTime &start, const std::optional<QString> &specialist, int category)
 {
-    if (!Appointment())
-        return false;
-    TSpan span = SpanOf(*m_appointment);
-    // The end is worked out before the start is overwritten, which keeps the length: 10:00 to
-    // 10:45 moved to 14:00 ends at 14:45.
-    span.end = start.addSecs(span.start.secsTo(span.end));
-    span.start = start;
-    if (specialist) {
-        bool ok = false;
-        const int id = specialist->toInt(&ok);
-        // A lane key that is not a whole number leaves the appointment without a specialist.
-        span.specialist = ok ? std::optional(id) : std::nullopt;
-    }
-    // Only the local span has changed so far, so a refusal needs no Restore, unlike in Store.
-    if (!Agree(span))
-        return false;
-    m_appointment->MoveTo(start);
-    if (specialist) {
-        TAppointmentValues values = TAppointmentValues::FromEvent(*m_appointment);
-        values.specialist = span.specialist;
-        values.ToEvent(*m_appointment);
-        m_appointment->SetCategory(category);
-    }
-    return Write(TWrite::IfChanged);
+    const TAppointmentMove move(start, specialist, category);
+    while (Appointment()) {
+        // Asked about is what the move makes of a copy, so it is also what gets written.
+        const TSpan asked = SpanOf(move.After(*m_appointment));
+        // Only the copy has moved so far, so a refusal needs no Restore, unlike in Store.
+        if (!Agree(asked))
+            return false;
+        // A reload during the question may have given the appointment another length or specialist.
+        // The yes was not for those, so the move is worked out and put to Agree again.
+        if (SpanOf(move.After(*m_appointment)) != asked)
+            continue;
+        move.ApplyTo(*m_appointment);
+        return Write(TWrite::IfChanged);
+    }
+    return false;
 }
 
 void TAppointmentEdit::SetNote(const QString &note)
@@ -133,6 +178,8 @@
 
 bool TAppointmentEdit::Store(TWrite write)
 {
+    // No second look after the yes, unlike in Move: the change already sits in the event, and an
+    // edit that waits on the user holds it against reloads.
     if (!MayBook()) {
         Restore();
         return false;
@@ -194,6 +241,7 @@
         Cancel();
 }
 
+// Asks nothing itself; DeleteOnYes puts the question for the day view.
 bool TAppointmentEdit::Delete()
 {
     if (!Appointment())
@@ -204,6 +252,35 @@
     return true;
 }
 
+namespace {
+
+// Asks the user about the event and deletes it on Yes. When a reload has changed the event while
+// the question was open, the Yes was for another appointment than the one now there, and the
+// question is put again.
+void DeleteOnYes(TDataModule1 &data, TVpDayView &view, TVpEvent &event)
+{
+    // Either may be destroyed during a question. The store is the one the event belongs to, also
+    // when the view has been given another one meanwhile.
+    const QPointer<TVpDayView> asking(&view);
+    const QPointer<TVpCustomDataStore> store(view.DataStore());
+    while (asking && store) {
+        // A session for each question, begun before it is shown: it notices when the event is
+        // destroyed, and its copy from the start is what the user is asked about.
+        TAppointmentEdit edit(data, *store, event);
+        if (!asking->ConfirmDelete(event))
+            return;
+        // From here on the event may be gone, and only the session knows.
+        if (!edit.Appointment())
+            return;
+        if (!edit.Changed()) {
+            edit.Delete();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 TVpOwnerChanges AppointmentChanges(TDataModule1 &data,
                                    std::function<bool(TVpDayView &view, TAppointmentEdit &edit)> editDialog)
 {
@@ -213,7 +290,7 @@
             return;
         TAppointmentEdit edit(data, *view.DataStore(), event, TAppointmentEdit::THold::WhileEdited);
         // The dialog returns before Finish runs. If the event vanished meanwhile, Store and Cancel
-        // find it gone and do nothing.
+        // find it gone and do nothing. Reloads leave it alone, since the session holds it.
         edit.Finish(editDialog(view, edit));
     };
     changes.Move = [&data](TVpDayView &view, TVpEvent &event, const TVpDrop &drop) {
@@ -221,17 +298,10 @@
             return;
         TAppointmentEdit edit(data, *view.DataStore(), event);
         // A drop within the same lane passes no specialist, so Move leaves specialist and category
-        // alone and changes only the time.
+        // alone and changes only the time. The length is never part of a drop: Move takes it from
+        // the appointment as it is once the user has answered.
         edit.Move(drop.start, drop.otherLane ? std::optional(drop.laneKey) : std::nullopt, drop.category);
     };
-    changes.Delete = [&data](TVpDayView &view, TVpEvent &event) {
-        if (!view.DataStore())
-            return;
-        // The session exists before the confirmation is shown, so it notices if the event is
-        // destroyed during the question; Delete then returns false.
-        TAppointmentEdit edit(data, *view.DataStore(), event);
-        if (view.ConfirmDelete(event))
-            edit.Delete();
-    };
+    changes.Delete = [&data](TVpDayView &view, TVpEvent &event) { DeleteOnYes(data, view, event); };
     return changes;
 }
